The pseudo-terminal helpers of the POSIX tests mishandle failing system calls. `PtyPair::Send` loops forever once the master is closed, or when the far side stops taking bytes. `PtyPair::Receive` returns early if a signal interrupts its wait, so a test sees missing data that was still on its way. `Send` should fail with an error that says how far it got, at once on a real write error and after thirty seconds without progress. `Receive` should use its whole limit despite signals. An exception thrown inside `RunBounded` should reach the caller, not kill the test program. A master that cannot be made non-blocking should fail construction.

`PtyPair::Send` treats each `write` that returns no positive count in the same way: it polls the master for `POLLOUT` for up to 100 ms and tries again. That is right for a full line, where `write` on a non-blocking descriptor fails with `EAGAIN`. It is wrong for every error that waiting cannot cure, because the loop only ends when `done` reaches `bytes.size()`, and neither `errno` nor a clock is consulted.

The simplest way into that loop is a `Send` after `CloseMaster`. Take three bytes, 1, 2 and 3, sent when the descriptor is no longer valid, probably -1 by then. `write` returns -1 with `EBADF`, `poll` ignores a negative descriptor and returns 0 after 100 ms, `done` is still 0, and the loop starts over for good. The test never finishes and says nothing about why.

The second way in is a far side that does not read. Once the terminal's buffer is full, `write` keeps failing with `EAGAIN`, and the present code retries without end. If the tool under test has a bug that stops it reading, the helper hangs with it, so the test shows a timeout from outside, if there is one, where it should show a failure at the line that sent the bytes.

`Receive` has the opposite fault. It leaves its loop whenever `poll` returns zero or less, so it cannot tell a limit that has passed from a call that was interrupted. `poll` is not restarted after a signal handler runs, not even with `SA_RESTART`. A test program that handles a signal such as `SIGCHLD` can therefore get a short result long before the limit, and these helpers probably do run in programs with such handlers, since several tests start child processes.

As an example, take `Receive(4, 5s)` with a handled signal arriving after one second, before the tool has written anything. Today `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets an empty `Bytes` although four seconds were left. With the new `ReadableBy`, the interrupted `poll` is repeated with what `MsLeft(end)` gives, about 4000 ms, so four bytes that arrive at second two are returned.

For `Send`, I separate the outcomes. A positive count advances `done`. `EAGAIN` and `EINTR` mean that trying again may help, and `IsTransient` holds that judgement for both directions. Any other error is final, so `Send` throws at once. I use `std::system_error`, because it carries the error code and derives from `std::runtime_error`, which the constructor already throws when `openpty` fails. For the three bytes above, the message begins with "PtyPair::Send: 0 of 3 bytes sent", followed by the system's text for `EBADF`.

A stalled line needs a limit, and `Send` takes none from its callers. Adding a parameter is not possible here, since the declaration lives in the header and the existing calls pass only the bytes. I therefore use a fixed limit, `kSendStall`, and count it from the last byte that was accepted, not from the start of the call. A large block that moves slowly but steadily can then take as long as it needs, and only a line that takes no byte for 30 seconds ends in `ETIMEDOUT`.

Thirty seconds is deliberately generous. The calls I know of in the port and download tests bound their waits at a few seconds, so a line idle for that long is probably a fault and not a slow machine. The limit still has to be checked against any test that deliberately leaves the line unread while it sends. I keep the 100 ms ceiling on each `poll`, shortened near the deadline, so that a missed wake-up costs no more than it does today.

The limit only works if `write` cannot block. The constructor sets `O_NONBLOCK` on the master but ignores both `fcntl` results, and a failed `F_GETFL` would even have its -1 combined into the new flags. If the flag were not set, a full line would stop `Send` inside `write`, where no deadline is checked. Failure is very unlikely on a fresh pseudo-terminal, but the check is cheap and the new guarantee depends on it. The destructor does not run for an object whose constructor throws, so both descriptors must be closed before the exception leaves. I save `errno` first, because `close` may overwrite it.

Making `Send` throw has a consequence for `RunBounded`. It runs `fn` on its own thread with nothing around the call, and an exception that escapes a thread function calls `std::terminate`. A `Send` inside a bounded run would thus turn a clear error into an abort of the whole test program. I catch whatever `fn` throws, store it as a `std::exception_ptr`, mark the run as done as usual, and rethrow on the calling thread after `t.join()`. The test framework can then report it as the failure of one test.

The stored exception needs no extra locking. The worker writes `failure` before it takes the mutex and sets `done`, and the caller reads it only after joining the worker. A run that really hangs never sets `done`, so it still ends in `std::_Exit(3)`. It matters that a throwing `fn` still sets `done`. Otherwise the caller would wait for the full limit and then call the exception a hang.

In `Receive`, a `read` can also fail transiently after `poll` has reported the descriptor as ready. I go round again in that case, but only while the limit has not passed, so a descriptor that keeps claiming to be readable cannot hold the loop for good. End of input and any other read error still break out with the bytes collected so far. I considered throwing there as well, but callers compare the returned bytes, so a short result already fails those comparisons.

Two existing uses constrain this. The GTK programs test calls `Receive` with a limit of zero to collect what is already there. `MsLeft` gives 0 then, `poll` returns at once, and the loop continues while data is ready, exactly as now. The port test asks for one byte more than it expects and waits 300 ms to show that nothing else comes. That still ends when `poll` returns 0 at the deadline. A `Receive` on a closed master likewise still waits out its limit and returns nothing, because a negative descriptor is never ready.

A test should pin down that `Send` after `CloseMaster` throws promptly with `EBADF`, and that an empty `Bytes` is still accepted there, since the loop is never entered. Another should install a handler without `SA_RESTART`, interrupt a waiting `Receive`, and check that bytes written afterwards are returned. For `RunBounded`, a function that throws a `std::runtime_error` should let the caller catch that same type. The 30-second stall is too slow for a routine test, so I would check that path by reading the code.

@@ -7,11 +7,15 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +42,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Send waits for the far side to take another byte. Counted from
+// the last byte taken, so a long block may take its time.
+constexpr std::chrono::seconds kSendStall = 30s;
+
+// Whether a read or write that failed with `error` may work when repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// False, with errno set, when the descriptor refuses.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has something to read (or has hung up); false when `end`
+// came first. A signal handled meanwhile does not cut the wait short.
+bool ReadableBy(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsLeft(end));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Why a Send ended early, and how far it got.
+std::system_error SendError(int error, std::size_t done, std::size_t count) {
+    return std::system_error(error, std::generic_category(),
+                             "PtyPair::Send: " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " bytes sent");
+}
+
 }  // namespace
 
 // --- PtyPair ----------------------------------------------------------------------
@@ -50,7 +88,15 @@
     // Children (target-sim) must not inherit our ends of the line.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Send can keep its limit only when no write blocks.
+    if (!SetNonBlocking(m_master)) {
+        const int error = errno;
+        // No destructor runs for an object that was never finished.
+        CloseMaster();
+        close(m_slave);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the pty master non-blocking");
+    }
     m_path = name;
     // A fresh tty takes 0x11 and 0x13 from the line as XON and XOFF, and the
     // tool keeps a device's flow control as it finds it. Serial adapters
@@ -84,14 +130,25 @@
 
 void PtyPair::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t w = write(m_master, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
+            end = Clock::now() + kSendStall;
+            continue;
+        }
+        const int error = w < 0 ? errno : EAGAIN;
+        if (!IsTransient(error)) {
+            // Waiting does not help: the master is closed, say.
+            throw SendError(error, done, bytes.size());
+        }
+        if (Clock::now() >= end) {
+            throw SendError(ETIMEDOUT, done, bytes.size());
+        }
+        // The line is full: wait for the far side to read.
+        pollfd p{m_master, POLLOUT, 0};
+        poll(&p, 1, std::min(100, MsLeft(end)));
     }
 }
 
@@ -99,12 +156,14 @@
     Bytes got;
     const auto end = Clock::now() + limit;
     while (got.size() < count) {
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) {
+        if (!ReadableBy(m_master, end)) {
             break;
         }
         std::uint8_t buffer[512];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno) && Clock::now() < end) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -146,8 +205,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr failure;  // what fn threw; read once t has been joined
     std::thread t([&] {
-        fn();
+        // An exception that left this thread would end the whole program;
+        // it belongs to the test that called us.
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> g(m);
         done = true;
         cv.notify_all();
@@ -160,6 +226,9 @@
     }
     g.unlock();
     t.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // --- SimProcess ---------------------------------------------------------------------
